The launcher tests share two pieces of process-wide state, the launcher in force and PATH, and their scope guards do not always put these back as they found them. A recorder inside another leaves the desktop launcher installed, so a later reveal could open a real file manager. A PATH that was unset comes back as an empty one. The disk utility test also reports itself skipped when no "true" program exists, although half of it has run. State should come back exactly as it was, with tests that prove it, and a missing "true" should skip only what needs it.

I start from the two scope guards, because the launcher tests depend on them to keep process-wide state out of each other's way. `RevealRecorder` installs itself with `setInstance(this)` and calls `setInstance(nullptr)` in its destructor. `PathOverride` reads PATH with `qgetenv`, overwrites it, and writes the saved bytes back with `qputenv`. Both are correct in the simplest situation, and both lose information outside it.

For the recorder, the lost information is which launcher was in force before. `setInstance(nullptr)` is documented to restore the desktop launcher, which is only the right answer when the desktop launcher was what the recorder replaced. Take an outer recorder and an inner one. Under the present lines, when the inner one is destroyed, `DesktopLauncher::instance()` returns the desktop launcher while the outer recorder is still alive. A call to `Utility::openSelectedItem` with "/tmp/outer" then goes to the real desktop, and `outer.revealed` stays empty.

That is the worse of the two faults in kind, because the recorder exists so that a test opens nothing. The failure would be an action on the developer's machine as well as a wrong result. I see no nested recorders in the lines I am working on, so today this is probably latent, but the class gives no hint that nesting is unsafe.

The cure is to remember `DesktopLauncher::instance()` before installing, and to hand that pointer back in the destructor. The header promises that `instance()` is never null and that `setInstance` does not take ownership, so keeping a plain pointer is enough and there is no null case to treat. With no outer recorder, the remembered pointer is the desktop launcher itself, so the ordinary case ends with the same launcher as before.

For PATH, the lost information is the difference between unset and empty. `qgetenv` returns an empty byte array in both cases, and the destructor calls `qputenv` unconditionally. If the process starts without PATH, `m_saved` is empty, and after the guard has gone PATH exists with an empty value. That is a different environment from the one the guard found. The isolated test environment redirects HOME and the XDG folders but says nothing about PATH, so whatever the caller had is what the tests get.

The difference matters to the disk utility test itself. It puts a guard in an inner block and, after that block, searches for "true" with `QStandardPaths::findExecutable`. On Unix, Qt probably falls back to a system default search path when PATH is unset, but has nothing to search when PATH is empty. In that case the guard's own restoration would make the search fail, and the rest of the test would be skipped quietly on a machine that does have the program.

I could test `m_saved.isNull()`, since a null array hints at an unset variable. I prefer `qEnvironmentVariableIsSet`, because it states the question directly and does not lean on the distinction between a null and an empty `QByteArray`. The destructor then calls either `qputenv` with the saved bytes or `qunsetenv`. A PATH of "/usr/bin:/bin" still comes back as "/usr/bin:/bin", an empty one stays set and empty, and an unset one becomes unset again.

The disk utility test has a related problem of mixing two situations in one slot. Its first half checks that nothing is found on an empty folder, and its second half needs the stand-in program. The `QSKIP` lies between them, so on a machine without "true" the slot is reported as skipped, although the first half has already run and passed. The report then understates what was verified.

I split the slot in two. `diskUtilityOnlyWhenInstalled` keeps its name and the negative checks, and the second slot takes the part that needs "true". In that second slot the search for "true" comes first, while PATH is still the real one, so the inner block that existed only to end the override early is no longer needed.

The split must not weaken anything. The old order also showed that a failed lookup does not stick, because the tool was found after an earlier search had failed. I keep that inside the second slot: PATH is narrowed to the empty folder, `hasDiskUtility()` must be false, then the link is created, and `diskUtilityProgram()` must return its path. The same slot also checks that `hasDiskUtility()` is now true, which follows from its definition as a non-empty program.

Both slots depend on the temporary folder really existing, which the present test does not check. If the folder could not be created, `bin.path()` would be empty, PATH would be empty too, and the negative checks would pass without showing anything about an existing folder. A `QVERIFY2` on `bin.isValid()` with the error string turns this into a clear failure. The folder is still declared before the override, so PATH is restored before the folder is removed.

The guards need tests of their own, since a faulty guard otherwise shows up only as odd behaviour elsewhere. For the recorder I nest two of them and check that the inner one receives "/tmp/inner", that the outer one is in force again afterwards, and that it then records only "/tmp/outer". Finally, the launcher from before the test must be back. The check on the instance comes before the second `openSelectedItem`, so if the guard ever regresses, the test stops before anything can reach the desktop.

For PATH I use a table with a set, an empty and an unset starting state. An outer `PathOverride` holds the real value for the rest of the run, and the unset row removes the variable after that. An inner guard then sets "/nowhere", and once it has gone both the presence and the value of PATH are compared with the starting state. Under the present destructor the unset row would find PATH set, while the other two rows would pass, so the table separates the faulty case from the sound ones.

The empty row relies on `qputenv` being able to store an empty value, which holds on Unix but not on Windows, where that call removes the variable. I accept this because the tests already look for `gnome-disks` and a "true" program, so they are aimed at a Unix desktop. The comment that introduces the guards also needs to change, since it says that the recorder is merely taken out again.

@@ -18,13 +18,19 @@
 // The path tests are table driven: each _data slot fills rows that Qt Test feeds one by one to the
 // slot of the same name, which fetches the columns by name. The launcher tests go through the
 // process-wide DesktopLauncher instance, so two scope guards hold the shared state: one installs a
-// recording launcher and takes it out again, the other swaps PATH and puts it back. Each must be
-// gone before a later test relies on the normal launcher or search path.
+// recording launcher and then brings back the one it replaced, the other swaps PATH and then
+// restores it, unset if it was unset. Each must be gone before a later test relies on the normal
+// launcher or search path.
 class RevealRecorder : public DesktopLauncher
 {
 public:
-    RevealRecorder() { setInstance(this); }
-    ~RevealRecorder() override { setInstance(nullptr); }
+    // The launcher in force is read before this one takes its place, so recorders may nest.
+    RevealRecorder()
+        : m_previous(DesktopLauncher::instance())
+    {
+        setInstance(this);
+    }
+    ~RevealRecorder() override { setInstance(m_previous); }
     bool revealInFileManager(const QString &path) override
     {
         revealed << path;
@@ -33,22 +39,35 @@
     // Paths in call order, one entry per call, so a test can check the number of calls as well as
     // the text.
     QStringList revealed;
+
+private:
+    // Not owned; never null, as instance() never is.
+    DesktopLauncher *m_previous;
 };
 
 /// Sets PATH for one scope.
 class PathOverride
 {
 public:
-    // The old value is read in the initialiser list, before the body overwrites PATH for the whole
+    // The old state is read in the initialiser list, before the body overwrites PATH for the whole
     // process.
     explicit PathOverride(const QByteArray &path)
-        : m_saved(qgetenv("PATH"))
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_saved(qgetenv("PATH"))
     {
         qputenv("PATH", path);
     }
-    ~PathOverride() { qputenv("PATH", m_saved); }
+    // An unset PATH and an empty one are different search paths, so each comes back as it was.
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 } // namespace
@@ -206,6 +225,25 @@
         QCOMPARE(recorder.revealed, QStringList { QStringLiteral("/tmp/some \"odd\" name") });
     }
 
+    void revealRecorderBringsBackTheLauncherItReplaced()
+    {
+        DesktopLauncher *const before = DesktopLauncher::instance();
+        {
+            RevealRecorder outer;
+            {
+                RevealRecorder inner;
+                Utility::openSelectedItem(QStringLiteral("/tmp/inner"));
+                QCOMPARE(inner.revealed, QStringList { QStringLiteral("/tmp/inner") });
+            }
+            // Checked before the next call, so that a failure here opens nothing on the desktop.
+            QVERIFY(DesktopLauncher::instance() == &outer);
+            Utility::openSelectedItem(QStringLiteral("/tmp/outer"));
+            // The item shown while the inner recorder was in force is not in this list.
+            QCOMPARE(outer.revealed, QStringList { QStringLiteral("/tmp/outer") });
+        }
+        QVERIFY(DesktopLauncher::instance() == before);
+    }
+
     void launcherOpensOnlyWebPages_data()
     {
         QTest::addColumn<QString>("url");
@@ -225,26 +263,35 @@
     void diskUtilityOnlyWhenInstalled()
     {
         QTemporaryDir bin;
-        {
-            // PATH holds just an empty folder here, so no disk utility can be found, even on a
-            // machine that has one. The inner block ends before the search for "true" below, which
-            // needs the real PATH.
-            PathOverride path(bin.path().toLocal8Bit());
-            QVERIFY(!DesktopLauncher::instance()->hasDiskUtility());
-            QVERIFY(!DesktopLauncher::instance()->openDiskUtility());
-        }
-        // A stand-in tool that does nothing; the launcher passes it no arguments.
+        // Without the folder PATH would be empty, and the checks below would prove nothing.
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        // PATH holds just an empty folder here, so no disk utility can be found, even on a machine
+        // that has one.
+        PathOverride path(bin.path().toLocal8Bit());
+        QVERIFY(!DesktopLauncher::instance()->hasDiskUtility());
+        QVERIFY(!DesktopLauncher::instance()->openDiskUtility());
+    }
+
+    // Separate from the test above, so that a machine without "true" skips this part alone.
+    void diskUtilityStartsOnceInstalled()
+    {
+        // A stand-in tool that does nothing; the launcher passes it no arguments. The search needs
+        // the real PATH and so comes before the override.
         const QString truth = QStandardPaths::findExecutable(QStringLiteral("true"));
         if (truth.isEmpty())
             QSKIP("no 'true' program to stand in for the disk utility");
+        QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        // Declared after the temporary folder and so destroyed first: PATH is restored before the
+        // folder is removed.
+        PathOverride path(bin.path().toLocal8Bit());
+        // This lookup fails, so the launcher must look the tool up again once it is there.
+        QVERIFY(!DesktopLauncher::instance()->hasDiskUtility());
         // The link carries the name the launcher looks for, while starting it merely runs "true".
-        QVERIFY(QFile::link(truth, bin.filePath(QStringLiteral("gnome-disks"))));
-        // Declared after the temporary folder and so destroyed first: PATH is restored before the
-        // folder is removed. The launcher must look the tool up again, since the same lookup
-        // failed above.
-        PathOverride path(bin.path().toLocal8Bit());
-        QCOMPARE(DesktopLauncher::instance()->diskUtilityProgram(),
-                 bin.filePath(QStringLiteral("gnome-disks")));
+        const QString tool = bin.filePath(QStringLiteral("gnome-disks"));
+        QVERIFY(QFile::link(truth, tool));
+        QCOMPARE(DesktopLauncher::instance()->diskUtilityProgram(), tool);
+        QVERIFY(DesktopLauncher::instance()->hasDiskUtility());
         QVERIFY(DesktopLauncher::instance()->openDiskUtility());
     }
 
@@ -255,6 +302,31 @@
         QVERIFY(!DesktopLauncher::instance()->runScript(QStringLiteral("/opt/x.scpt"), &result));
         QCOMPARE(result, QStringLiteral("untouched"));
     }
+
+    void pathOverrideRestoresPath_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("/usr/bin:/bin");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void pathOverrideRestoresPath()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // Keeps the real PATH for the tests that follow, while the row sets up its own state.
+        PathOverride real(before);
+        if (!wasSet)
+            qunsetenv("PATH");
+        {
+            PathOverride path(QByteArray("/nowhere"));
+            QCOMPARE(qgetenv("PATH"), QByteArray("/nowhere"));
+        }
+        // The value alone cannot tell an unset PATH from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("PATH"), wasSet);
+        QCOMPARE(qgetenv("PATH"), before);
+    }
 };
 
 HALVDESK_TEST_MAIN(TestPathUtility)
